When an auxiliary-line point is picked on the drawing, the only feedback is the cross and the reopened panel. The prompt line still asks for a point already taken, and the user cannot tell which table or pillar point was taken until the line is generated. After each accepted pick, the prompt should state the X and Y of the point actually taken, to the millimetre and with a decimal comma. For a second point from the same source as the first, it should also give the X and Y differences and the distance between them. Refused presses should leave the prompt alone.

Today every accepted press ends the same way in all three routes: `marcaPonto` draws the cross, `r.painel` becomes true and the function returns true. `RespostaLinhasAux` also has a `prompt` field, which the window applies when it is set, but none of these endings sets it. The request shown before the press, such as " Selecione o Ponto para traçar a Linha Auxiliar", therefore probably stays on the prompt line after the point has been taken.

This matters most when the point taken is not the pressed position. `pressaoPilar` takes an outline point of the pillar hit, and `pressaoPonto` takes the table point that the search returns. In a crowded drawing, a cross with arms of 10 pixels does not separate two points a few millimetres apart, and the user finds the wrong pick only after the line exists. The exact coordinates are already in hand at that moment, so the press is the right place to report them.

I considered writing the coordinates into the panel fields through `x1`, `y1`, `x2` and `y2` of the response. Those fields are input for the typed route of `geraALinha` and for `geraLinhaDxf`, so filling them could change what a later button generates. The prompt is only read by the user. I also prefer `r.prompt` to a direct call of `ctx.porta.prompt`, because the panel's calls return what the window must change and use the port for messages.

The four endings differ only in the point and in whether a first point precedes it, so I give them one common function, `aceitaPonto`. It draws the cross, sets the prompt and shows the panel. It takes an optional first point: when that is empty, the text begins with " Ponto escolhido: ", and when it is present the text begins with " Segundo Ponto: " and continues with dX, dY and the distance. I keep dX and dY beside the distance because the generator has refusals for two points with the same X or the same Y, and a difference of 0,000 warns the user before the button is pressed.

Each route has to say what its first point is. For pressed positions this is direct: the first ending passes no first point, and the second passes `e.mouseAux1`. For pillars, the existing test on `e.mouseAux1.x` already decides which position is filled, so I record the first point in the branch that fills `mouseAux2`. The assignments themselves do not change, and a pillar point whose x is exactly 0 still counts as no first point, as it does now.

The table route needs more care. There the first pick is `e.pontoAux1`, an index into the point table, and `pontoDaEscolha` returns a null pointer for 0 and for the value 999999 that stands for pressed positions. A pillar pick can leave a pillar number in the same field, however, and that number could also be a valid point index. Pillar picks keep their position in `mouseAux1`, so I read `pontoAux1` as a table index only while `mouseAux1.x` is 0. If the first point came from another source, the prompt gives just the new point, which is better than a distance measured from an unrelated one.

For the numbers I use `arredondaMilimetro` followed by "%.3f", and then replace the decimal point with a comma. Rounding first also avoids a sign on zero: -0.0002 becomes 0 and prints as 0,000, while "%.3f" alone would give -0.000. `snprintf` is bounded by the buffer, so an extreme value can only be cut short. I put no unit in the text, since a drawing that has not been scaled yet is probably not in metres.

Take two pillar picks whose outline points are (2, 3) and (5, 7). Under the present lines, both presses leave `r.prompt` empty. Under the new ones, the first gives " Ponto escolhido: X = 2,000  Y = 3,000", and the second gives " Segundo Ponto: X = 5,000  Y = 7,000  dX = 3,000  dY = 4,000  Distância = 5,000". The values stored in `mouseAux1` and `mouseAux2` are the same as before.

For the table route, suppose `pontoAux1` names a point at (1, 1), `mouseAux1.x` is 0, and the press takes a point at (1, 2.3456). Nothing is reported now. The new text is " Segundo Ponto: X = 1,000  Y = 2,346  dX = 0,000  dY = 1,346  Distância = 1,346", and the zero dX shows at once that both points share the same X. Taking the same point twice gives a distance of 0,000, and refusing that pair stays the generator's job.

A test should pin down the full prompt for a first and a second pick in each of the three routes, including the comma and the rounding. It should also check a table pick made while `mouseAux1` holds a pillar position, where no distance may appear, and a refused press, where `r.prompt` must stay unset. The refusals return before `aceitaPonto` is reached, so they need no change. Checks on the marks, the panel and the stored picks should keep passing, because those effects are the same; a check that expects no prompt after an accepted press would conflict, and I still have to look for one.

@@ -1,4 +1,12 @@
-// The press on the drawing surface while an auxiliary-line point is picked.
+// The press on the drawing surface while an auxiliary-line point is picked,
+// and what the prompt line then says of the point taken.
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "editor/architecture/escala.h"
 #include "editor/architecture/linhas_aux_interno.h"
 #include "editor/startup/porta.h"
@@ -9,6 +17,43 @@
 using namespace linhas_aux;
 
 namespace {
+
+constexpr std::string_view kPromptPontoEscolhido = " Ponto escolhido: ";
+constexpr std::string_view kPromptSegundoEscolhido = " Segundo Ponto: ";
+
+// A coordinate or a length as the prompt shows it: rounded to three
+// decimals, with a decimal comma.
+std::string textoMedida(double v) {
+  char numero[64];
+  std::snprintf(numero, sizeof numero, "%.3f", arredondaMilimetro(v));
+  std::string s = numero;
+  std::replace(s.begin(), s.end(), '.', ',');
+  return s;
+}
+
+// The point taken and, when it is the second of a pair, its differences and
+// its distance from the first: a dX or dY of 0 shows a shared ordinate
+// before the line is asked for.
+std::string promptPonto(const std::optional<XY>& primeiro, XY ponto) {
+  std::string s(primeiro ? kPromptSegundoEscolhido : kPromptPontoEscolhido);
+  s += "X = " + textoMedida(ponto.x) + "  Y = " + textoMedida(ponto.y);
+  if (primeiro) {
+    const double dx = ponto.x - primeiro->x;
+    const double dy = ponto.y - primeiro->y;
+    s += "  dX = " + textoMedida(dx) + "  dY = " + textoMedida(dy);
+    s += "  Distância = " + textoMedida(std::hypot(dx, dy));
+  }
+  return s;
+}
+
+// The end of every pick taken: the cross on the drawing, the point in the
+// prompt line, the panel back.
+void aceitaPonto(ContextoLinhasAux& ctx, const std::optional<XY>& primeiro, XY ponto, Cor cor,
+                 RespostaLinhasAux& r) {
+  marcaPonto(ctx.tela, ctx.vista, ponto.x, ponto.y, cor);
+  r.prompt = promptPonto(primeiro, ponto);
+  r.painel = true;
+}
 
 // "Usa a Posição do Mouse": the pressed position itself. Only an x of
 // exactly 0 counts as no first position, so a first press refused for a
@@ -21,9 +66,8 @@
       aviso(ctx.porta, kTituloLinhasAux, kTextoValorZero);
       return false;
     }
-    marcaPonto(ctx.tela, ctx.vista, c.x, c.y, cor);
+    aceitaPonto(ctx, std::nullopt, e.mouseAux1, cor, r);
     r.usaMouse = false;
-    r.painel = true;
     return true;
   }
   // A refused second position is not kept: a line through it could have no
@@ -37,8 +81,7 @@
     return false;
   }
   e.mouseAux2 = {c.x, c.y};
-  marcaPonto(ctx.tela, ctx.vista, c.x, c.y, cor);
-  r.painel = true;
+  aceitaPonto(ctx, e.mouseAux1, e.mouseAux2, cor, r);
   return true;
 }
 
@@ -52,16 +95,18 @@
   const Pilar& p = ctx.piso.pilares[a.pilar];
   const XY ponto{p.xContorno[a.ponto], p.yContorno[a.ponto]};
   EscolhasPendentes& e = ctx.comandos.escolhas;
-  if (e.mouseAux1.x == 0)
+  std::optional<XY> primeiro;
+  if (e.mouseAux1.x == 0) {
     e.mouseAux1 = ponto;
-  else
+  } else {
+    primeiro = e.mouseAux1;
     e.mouseAux2 = ponto;
+  }
   e.pontoAux2 = a.pilar;
   e.pontoContorno = a.ponto;
   r.pilarReferencia = a.pilar;
   r.pontoReferencia = a.ponto;
-  marcaPonto(ctx.tela, ctx.vista, ponto.x, ponto.y, cor);
-  r.painel = true;
+  aceitaPonto(ctx, primeiro, ponto, cor, r);
   return true;
 }
 
@@ -79,8 +124,13 @@
   e.pontoAux2 = j.indice;
   e.pontoContorno = 0;  // the latest pick is a point of the table
   const Ponto& p = ctx.piso.pontos[j.indice];
-  marcaPonto(ctx.tela, ctx.vista, p.x, p.y, cor);
-  r.painel = true;
+  // With a position in mouseAux1 the first pick came from another source, and
+  // pontoAux1 may hold a pillar number: no distance is given then.
+  std::optional<XY> primeiro;
+  if (e.mouseAux1.x == 0) {
+    if (const Ponto* a = pontoDaEscolha(ctx.piso, e.pontoAux1)) primeiro = XY{a->x, a->y};
+  }
+  aceitaPonto(ctx, primeiro, XY{p.x, p.y}, cor, r);
   return true;
 }
 
